`tiledmap import` replaces a map file without first saying what would be different in it. Someone who has edited a map in Tiled has no way, with this tool, to see which codes that would change. Please add `tiledmap compare IN.tmx|IN.tmj MAP.txt`, which reads the Tiled map as import does, writes no file, and lists every code that differs from MAP.txt, with its place and both values. If the map sizes differ, reporting the two sizes is enough. Exit status should be 0 when nothing differs, 1 for a difference or wrong input, and 2 for an unreadable file.

The tool knows two words today. `main` compares `argv[1]` with "export" and "import", and any other word falls through to `Usage()`, which prints the two command lines and returns 2. The header comment describes the same two operations. Going from a Tiled map to a map file therefore always means writing the map file. A user who wants to know what an editing session in Tiled really changed has to import to some other name and run a general diff over the result.

A general diff serves badly here. A row of the map is one line per layer with five characters per column and no separators, so one altered cell shows up as a whole changed line. The reader then has to count characters to find the column and divide by six to find the row and layer. Line ends add noise as well: import always gives CR LF, so a map file saved with plain LF could differ on every line while holding the same codes. The comparison should be made on codes, because codes are what the game reads.

The pieces for this already exist. `ImportMapFile` returns the map text without writing it, and `LoadMapFromBytes` turns such bytes into a `MapState`. `LoadMap` does the same for the file on disk. Once both sides are `MapState` objects, `Code` gives the code for a layer, row and column, and `Where` gives its place in the file in the wording that error messages use. I only need a loop over `kLayers`, the rows and the columns, so no second notion of the format enters this tool.

I considered a `--dry-run` option on import instead. It would give import two meanings for its second file name, since OUT.txt would be read in one case and written in the other. It would also give status 1 a new meaning for a command that scripts may already use. A separate word keeps import as it is. I take the arguments in the same order as import, so a user can run `compare`, look at the result, and then change only the word to `import`.

The sizes need care before the loop starts. If `MapMaxY` differs, `Code` could be asked for a row that one of the maps does not have, and that is the game's error. Padding the smaller map with imaginary codes would list a long run of cells that hides the real news. So a difference in size is reported on one line with both pairs of numbers, and the command returns 1 without looking at cells. With equal sizes, each row from 0 to `MapMaxY` is valid for both maps, and both bounds are inclusive because these fields hold the highest index.

Short lines are the other edge. `CellCode` gives whatever is left of a code where the line ends, possibly nothing, while the imported text has each layer line at full width. A cell cut off in MAP.txt is therefore listed as an empty code against whatever the Tiled map gives. I keep that, because the game does not treat an Object code shorter than five blanks as five blanks. `ObjectLetsIn` accepts only the full blank code, so the difference is a real one. Characters beyond the last column are not compared, as they belong to no cell within the map's size.

Map files are single-byte text, so a code may hold bytes that are no valid UTF-8. Each code goes through `PrintableText` before it is printed, and so does the text from `Where`, because it includes the path the user typed. The list goes to `std::cout` and faults go to `std::cerr`, so a script can tell a difference from bad input even though both return 1. `main` already wraps both streams for the terminal's charset, so the Russian text needs nothing more.

The errors follow the statuses in the header comment. `ImportError` carries its own status. `MapFileUnreadable` derives from `GameError`, so it has to be caught first to give 2, while any other `GameError` gives 1. A Tiled file name that is not UTF-8 still raises `BadFileName` from `FileName`, and the handler in `main` answers it with 2. The sentence on exit status has to mention that 1 can now also mean a difference.

Take `tiledmap compare test.tmx test.txt`, where the two maps hold the same codes. Under the present lines the word matches neither comparison, so the usage text appears and the status is 2. Under the new lines nothing is printed and the status is 0.

Now suppose the Object code at row 7, column 7 is "00012" in test.txt and "close" in the Tiled map. The present lines give the same usage text and 2. The new lines print the place, which is line 46, characters 36–40, followed by `было «00012», стало «close»`. A final line gives the count as 1, and the status is 1.

A test should pin down both of those cases, and also a pair of maps whose `MapMaxX` differs, which should give the single size line and status 1. It should check that a map file with LF line ends and the same codes gives 0, and that a missing MAP.txt gives 2. Finally, it should confirm that the bytes of MAP.txt are the same after the command as before it.

@@ -1,21 +1,28 @@
 // tiledmap export [--data csv|base64|zlib|gzip] MAP.txt OUT.tmx
 // tiledmap import IN.tmx|IN.tmj OUT.txt
+// tiledmap compare IN.tmx|IN.tmj MAP.txt
 //
 // export writes the map as a Tiled map with its tilesets beside it (in
 // tilesets/); import reads a map saved by Tiled back into a map file the game
-// reads. Exit status 0 on success, 1 when the input is wrong (one message
-// says what), 2 when a file cannot be read or the command line is wrong.
+// reads; compare reads such a map as import does, writes no file, and lists
+// the codes that import would change in MAP.txt. Exit status 0 on success, 1
+// when the input is wrong (one message says what) or compare finds a
+// difference, 2 when a file cannot be read or the command line is wrong.
 #include <QFile>
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/terminal_text.h"
 #include "core/game_error.h"
 #include "media/qt_assets.h"
 #include "tiled_export.h"
 #include "tiled_import.h"
+#include "world/map_format.h"
 #include "world/map_state.h"
 
 namespace {
@@ -34,7 +41,8 @@
 
 int Usage() {
     std::cerr << "usage: tiledmap export [--data csv|base64|zlib|gzip] MAP.txt OUT.tmx\n"
-                 "       tiledmap import IN.tmx|IN.tmj OUT.txt\n";
+                 "       tiledmap import IN.tmx|IN.tmj OUT.txt\n"
+                 "       tiledmap compare IN.tmx|IN.tmj MAP.txt\n";
     return 2;
 }
 
@@ -84,6 +92,54 @@
     return 0;
 }
 
+// Lists the codes of `before` that are others in `after`, one a line with its
+// place in the file of `before`, and gives their number. Both maps must be of
+// one size.
+std::int64_t ListChangedCodes(const poekhali::MapState& before, const poekhali::MapState& after) {
+    std::int64_t changed = 0;
+    for (std::int32_t row = 0; row <= before.MapMaxY; ++row) {
+        for (const poekhali::Layer layer : poekhali::kLayers) {
+            for (std::int32_t column = 0; column <= before.MapMaxX; ++column) {
+                const std::string_view was = before.Code(layer, row, column);
+                const std::string_view now = after.Code(layer, row, column);
+                if (was == now) continue;
+                std::cout << poekhali::PrintableText(before.Where(layer, row, column)) << ": было «"
+                          << poekhali::PrintableText(was) << "», стало «" << poekhali::PrintableText(now) << "»\n";
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+int Compare(int argc, char** argv) {
+    if (argc != 4) return Usage();
+    try {
+        const std::string text = tiledmap::ImportMapFile(FileName(argv[2]));
+        const poekhali::MapState after =
+            poekhali::LoadMapFromBytes(std::vector<char>(text.begin(), text.end()), argv[2]);
+        const poekhali::MapState before = poekhali::LoadMap(argv[3]);
+        if (before.MapMaxY != after.MapMaxY || before.MapMaxX != after.MapMaxX) {
+            std::cout << "размер карты (MapMaxY × MapMaxX): был " << before.MapMaxY << " × " << before.MapMaxX
+                      << ", стал " << after.MapMaxY << " × " << after.MapMaxX << "\n";
+            return 1;
+        }
+        const std::int64_t changed = ListChangedCodes(before, after);
+        if (changed == 0) return 0;
+        std::cout << "отличается кодов: " << changed << "\n";
+        return 1;
+    } catch (const tiledmap::ImportError& error) {
+        std::cerr << "tiledmap: " << error.what() << "\n";
+        return error.Status();
+    } catch (const poekhali::MapFileUnreadable& error) {
+        std::cerr << "tiledmap: " << error.what() << "\n";
+        return 2;
+    } catch (const poekhali::GameError& error) {
+        std::cerr << "tiledmap: " << error.what() << "\n";
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +148,7 @@
     try {
         if (argc >= 2 && std::strcmp(argv[1], "export") == 0) return Export(argc, argv);
         if (argc >= 2 && std::strcmp(argv[1], "import") == 0) return Import(argc, argv);
+        if (argc >= 2 && std::strcmp(argv[1], "compare") == 0) return Compare(argc, argv);
     } catch (const BadFileName& bad) {
         std::cerr << "tiledmap: " << poekhali::PrintableText(bad.name)
                   << ": имя файла не в UTF-8, а tiledmap открывает и пишет только такие имена\n";
